While a commit waits for other processes to close the replaced package file, each poll searches the open descriptors in /proc again, even when the process it found last time still has the file open. The polls are frequent, so on a small router one slow writer makes the commit burn CPU for the whole wait. Please make waiting on a known holder cheap. The wait must still end only when a complete search finds no other process with the file open, or when the existing time limit is reached. Results for callers stay the same.

The loop in `settle` asks `open_elsewhere` on every pass whether another process still has the replaced file open, and sleeps `kForeignCommitPollMs` between passes. `open_elsewhere` keeps nothing from one call to the next. Each call opens /proc, walks the numeric entries, opens each readable fd directory and runs `fstatat` on the descriptors until one matches the device and inode. The cost of a poll therefore depends on how many processes and descriptors the system has, although the question concerns one file.

The waste is greatest in the case the loop exists for. If a writer keeps the old file open for a while, every poll walks past the same unrelated processes to find that writer again. Callers reach this through `ZND_UciReplacePackage`, which keeps the new package locked in the meantime, so the work falls on the daemon while other writers may be queuing. The search itself is necessary, but repeating it while its last answer still holds is not.

I let `settle` own a vector of descriptor paths and pass it to `open_elsewhere`. A search records each match as a path such as `/proc/812/fd/3`. The next call first runs `stat` on the last recorded path, and if that is still the same device and inode, it returns true without opening /proc. A path that no longer matches is dropped and the one before it is tried. When none is left, the full search runs again, and its result decides the answer.

Suppose process 812 has the old file open as descriptor 3 and keeps it open for several polls. At present each of those polls walks /proc up to 812 and stats the descriptors it passes. With the new lines the first poll searches /proc and stores `/proc/812/fd/3`, and each later poll is one `stat` that returns true. Once 812 closes the file, that `stat` fails or finds another inode, the path is dropped, and a new search finds nothing and returns false. Both versions give the same answers in this sequence.

If 845 also has the file open, the present search stops at whichever of the two it meets first. I drop that early exit and collect all matches, so the first search costs somewhat more when a holder exists. In return, one writer finishing does not trigger another search while a second recorded writer remains. Remembering a single holder would be a little simpler, but a queue of writers would then cost one search per writer. When nobody has the file open, today's search already runs to the end of /proc, so that case costs about the same as before.

A stored path can go stale, which is why I compare device and inode instead of trusting that the path exists. If 812 exits and its number is reused, or descriptor 3 is reopened on another file, the comparison fails and the path is dropped. If the path does match, some process really has the file open, so true is correct. A child that inherited the descriptor is not recorded, but the search that must precede a false answer finds it. The daemon's own descriptors never get into the vector, because the search still skips `self`. When `settle` moves on to another stale file, the vector is already empty, since that point is reached only after `open_elsewhere` returned false.

An alternative is to call `foreign_commit_pending` first, because it probably costs less than walking /proc. I leave the order alone. A writer could create its new file just after that check and close the old one before the search, and both checks would then miss it. Looking at open descriptors first avoids that gap, provided a writer creates its new file before it closes the old one, which is probably how libuci works.

The limit needs no change, but `waited_ms` counts only the sleeps, so cheaper polls bring the real wait closer to `kSettleWaitMs`. `open_elsewhere` sits in the unnamed namespace, so a test has to go through the commit. It should have a child process hold the old file open, check that the commit returns only after the child closes it, and repeat this with two children that close at different times. A further case should have a child reopen the same descriptor number on another file, which must not prolong the wait.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,34 +90,38 @@
 }
 
 // Whether another process has the file (dev, ino) open: it may still lock it and read it.
-bool open_elsewhere(dev_t dev, ino_t ino)
-{
+// holders carries the descriptors that the last search of /proc found ("/proc/<pid>/fd/<n>") from
+// one call to the next: while one of them still is the file, /proc is not searched again. Once
+// none is, a new search decides (a child may have inherited the file meanwhile).
+bool open_elsewhere(dev_t dev, ino_t ino, std::vector<std::string> *holders)
+{
+    struct stat st;
+    while (!holders->empty()) {
+        // The number may belong to another process or file by now, so the file itself is compared.
+        if (stat(holders->back().c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+            return true;
+        holders->pop_back();
+    }
     DIR *proc = opendir("/proc");
     if (!proc)
         return false;
     const std::string self = std::to_string(getpid());
-    bool found = false;
-    while (!found) {
-        struct dirent *p = readdir(proc);
-        if (!p)
-            break;
+    while (struct dirent *p = readdir(proc)) {
         if (p->d_name[0] < '0' || p->d_name[0] > '9' || self == p->d_name)
             continue;
-        DIR *fds = opendir(("/proc/" + std::string(p->d_name) + "/fd").c_str());
+        const std::string fd_dir = "/proc/" + std::string(p->d_name) + "/fd";
+        DIR *fds = opendir(fd_dir.c_str());
         if (!fds)
             continue;
         while (struct dirent *f = readdir(fds)) {
-            struct stat st;
             if (f->d_name[0] != '.' && fstatat(dirfd(fds), f->d_name, &st, 0) == 0 && st.st_dev == dev &&
-                st.st_ino == ino) {
-                found = true;
-                break;
-            }
+                st.st_ino == ino)
+                holders->push_back(fd_dir + "/" + f->d_name);
         }
         closedir(fds);
     }
     closedir(proc);
-    return found;
+    return !holders->empty();
 }
 
 bool same_file(const struct stat &a, const struct stat &b)
@@ -162,10 +167,13 @@
 // is locked at the end.
 int settle(const ZND_UciLockedPackage &pkg, int held, struct stat stale)
 {
+    // Who was last seen with the stale file open; empty again whenever stale changes below.
+    std::vector<std::string> holders;
     for (int waited_ms = 0;; usleep(kForeignCommitPollMs * 1000), waited_ms += kForeignCommitPollMs) {
         if (waited_ms >= kSettleWaitMs)
             return held;
-        if (open_elsewhere(stale.st_dev, stale.st_ino) || foreign_commit_pending(dir_of(pkg.path), pkg.name))
+        if (open_elsewhere(stale.st_dev, stale.st_ino, &holders) ||
+            foreign_commit_pending(dir_of(pkg.path), pkg.name))
             continue;
         struct stat now, ours;
         if (stat(pkg.path.c_str(), &now) != 0 || fstat(held, &ours) != 0 || same_file(now, ours))
